`StepChannels` takes its step as a plain `int`, but it only works for -1 and 1. With any larger step, chosen channels and the channels that stay can be sent to the same slot, which breaks the rule that each slot takes one channel. Let the chosen channels step any number of rows at once. The others should close up around them in their own order. A step that would take a chosen channel past either end of the list should still be refused with nothing changed. Single steps and `MoveChannels` must give the same results as today.

`StepChannels` builds a `SlotMap` in two parts. First, every chosen slot is mapped to `slot + step`, which is right for any step. Then, for each maximal run of neighbouring chosen slots, exactly one staying channel is mapped to the far end of that run. That second part assumes that a run passes over a single neighbour, and this is true only when the step is one row.

A larger step shows the problem. Take six channels a to f in slots 1 to 6, with slots {2,4} and step 2. The bounds check passes, because 4 + 2 is 6. The present lines map 2 to 4 and 4 to 6, and then the run loop maps 3 to 2 and 5 to 4. Slot 6 keeps its own number from `SameSlots`. So slots 2 and 5 both go to 4, slots 4 and 6 both go to 6, and nothing goes to 3 or 5.

`Rearrange` requires that no two channels go to one slot, so such a map breaks its contract. I have not checked what it does with one, but a channel is probably overwritten and the favourites end up naming the wrong thing. Nothing in the signature warns about this: the parameter is an `int`, and the move command passes a variable called `rows`. That variable is probably only ever -1 or 1 today, but it is the natural place for a larger number.

One way out would be to call the single step repeatedly. That would rearrange the whole table and renumber the favourites once per row, and the bounds would have to be checked for the full distance beforehand so that a refused step changes nothing. Another way would be to extend the run loop so that it counts the staying channels each run passes. That gets difficult when the gap between two runs is smaller than the step, because a staying channel is then passed by more than one run.

The simpler rule is the one `MoveChannels` already follows. The chosen channels get their target slots, and every other channel takes the next slot that is not a target, in order. `MoveChannels` writes this out for one contiguous block, with the counter `other` jumping over `count` slots when it reaches `to`. If the targets can be any sorted set instead of a block, the same loop serves a step of any size.

So I put that rule into a helper, `PlaceAt`, which takes the chosen slots and their targets and returns the map. `MoveChannels` passes the block from `to` to `to + count - 1`, made with `SlotRun`, and `StepChannels` passes the chosen slots with `step` added to each. Leaving `MoveChannels` with its own loop would work too, but the file would then hold the same rule twice, once as a special case of the other.

With the helper, the example gives targets {4,6}. Slot 1 stays, 3 goes to 2, 5 goes to 3 and 6 goes to 5, while 2 goes to 4 and 4 goes to 6. The list reads a, c, e, b, f, d, and each channel has one slot. Two single steps from the same start give the same order, which is what a user would expect from stepping two rows at once.

Single steps must not change. For slots {3,4} and step -1, the present loop maps 3 to 2, 4 to 3 and 2 to 4. The helper gets targets {2,3}; slot 1 takes 1, slot 2 finds 2 and 3 taken and goes to 4, and slot 5 goes to 5. This holds for every run: moving it by one row takes the neighbour's slot and frees the one at its other end, so only that neighbour has to move. Runs with a single slot between them work as well, since {2,4} with step 1 maps 3 to 2 and 5 to 4 either way.

For `MoveChannels` the map is also the same. With five channels, slots {2,4} and `to` 1, both versions map 2 to 1 and 4 to 2, while 1, 3 and 5 fill 3, 4 and 5. The clamp on `to` stays in front of the call, so the whole block lies within the list. If no slots are chosen, `SlotRun` gets a last slot smaller than its first and returns an empty set, so every channel keeps its place.

The helper depends on two conditions. Slots and targets must both be sorted, because `Has` does a binary search in each of them; adding a constant keeps the order, and a run is sorted anyway. There must also be as many targets as slots, all within the list, because then the staying channels fit exactly into what is left. The existing check in `StepChannels` ensures the second condition for any step: it tests the first chosen slot when going up and the last one when going down, so the others cannot leave the list either. I keep that check as it is, and a step of 2 with only one row of room returns false before any map is built. A step of 0 now gives a map that moves nothing, where the run loop would send the next channel onto the first one of each run.

Tests should pin down the example with {2,4} and step 2, a step of -2, and a case where the gap between two runs is shorter than the step. One case should check that a step with too little room returns false and leaves the state equal to what it was. Comparing a step of n with n single steps on random slots would cover the rest, and favourites should be part of that comparison. The comment at the top of the file should mention the helper and say that targets have to be sorted too.

@@ -1,7 +1,9 @@
 /*
  * Each operation starts from SameSlots, sends the chosen slots and the channels they displace to
- * new slots, and leaves the moving itself, favourites included, to Rearrange. Chosen slots must be
- * sorted, as the binary searches in Has and Before need.
+ * new slots, and leaves the moving itself, favourites included, to Rearrange. Where the channels
+ * that stay only have to close up around the chosen ones, PlaceAt makes the whole map. Chosen slots
+ * must be sorted, as the binary searches in Has and Before need, and so must the targets that
+ * PlaceAt is given.
  */
 #include "edit/move.h"
 
@@ -12,6 +14,22 @@
 
 bool Has(const Slots& slots, int slot) { return std::binary_search(slots.begin(), slots.end(), slot); }
 
+// The channels of `slots` go to `targets`, one each in order, and the others fill the slots that are
+// left, in their order too. There are as many targets as slots, all of them within the list, so the
+// others fit exactly.
+// Example: 5 channels, slots {3,4}, targets {2,3}: 3→2 and 4→3, while 1, 2 and 5 fill 1, 4 and 5.
+SlotMap PlaceAt(const State& state, const Slots& slots, const Slots& targets) {
+  SlotMap map = SameSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) map[slots[i]] = targets[i];
+  int open = 1;
+  for (int slot = 1; slot <= state.ChannelCount; ++slot) {
+    if (Has(slots, slot)) continue;
+    while (Has(targets, open)) ++open;
+    map[slot] = open++;
+  }
+  return map;
+}
+
 int Before(const Slots& slots, int slot) {
   return static_cast<int>(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
 }
@@ -20,21 +38,10 @@
 
 int MoveChannels(State& state, const Slots& slots, int to) {
   const int count = static_cast<int>(slots.size());
-  // Example: 5 channels, slots {2,4}, to 1: 2→1 and 4→2, while 1, 3 and 5 fill 3, 4 and 5,
-  // skipping the block of count slots from to.
+  // Example: 5 channels, slots {2,4}, to 1: the targets are the block {1,2}, so 2→1 and 4→2, while
+  // 1, 3 and 5 fill 3, 4 and 5.
   to = std::clamp(to, 1, state.ChannelCount - count + 1);
-  SlotMap map = SameSlots();
-  int moved = to;
-  int other = 1;
-  for (int slot = 1; slot <= state.ChannelCount; ++slot) {
-    if (Has(slots, slot)) {
-      map[slot] = moved++;
-    } else {
-      if (other == to) other += count;
-      map[slot] = other++;
-    }
-  }
-  Rearrange(state, map);
+  Rearrange(state, PlaceAt(state, slots, SlotRun(to, to + count - 1)));
   return to;
 }
 
@@ -44,21 +51,11 @@
 bool StepChannels(State& state, const Slots& slots, int step) {
   const int end = step < 0 ? slots.front() : slots.back();
   if (end + step < 1 || end + step > state.ChannelCount) return false;
-  SlotMap map = SameSlots();
-  for (const int slot : slots) map[slot] = slot + step;
-  // A channel that stays goes behind the whole run that comes to its place.
-  for (std::size_t i = 0, run = 0; i < slots.size(); ++i) {
-    // Handles each maximal run at its end: {3,4} with step -1 maps 3→2, 4→3 and slot 2's channel
-    // to 4.
-    if (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) continue;
-    if (step < 0) {
-      map[slots[run] - 1] = slots[i];
-    } else {
-      map[slots[i] + 1] = slots[run];
-    }
-    run = i + 1;
-  }
-  Rearrange(state, map);
+  // The step may be of several rows: {2,4} with step 2 go to 4 and 6, while 3, 5 and 6 fill 2, 3
+  // and 5. The check above keeps every target within the list.
+  Slots targets = slots;
+  for (int& target : targets) target += step;
+  Rearrange(state, PlaceAt(state, slots, targets));
   return true;
 }
 
